Some start-up tests repeat the same setup by hand. Two spell out the six check box keys just to store one value for them, and two write both list files and then mark them as present. A key missed in one copy, or a forgotten presence flag, would quietly change what a test covers. Each of these setups should be stated once, with the checks unchanged.

BoxesRestoreInOrderEachRunningItsClick and BoxesRestoredAsZeroRunNothing each loop over the same six keys, from chkLinks to chkStopPop, and differ only in the stored value, "1" or "0". If a key were renamed or added in one loop only, the two tests would no longer cover the same boxes. The zero test is the more exposed one, because it expects that no click runs: a box it forgot to seed would simply take whatever default the settings give it.

The other repetition concerns the list files. CounterAndListFilesWinOverStoredListCopies and UnreadableListIsSaidAndReadAgainOnATimer both write allowed.txt and disallowed.txt and then set services.allowedExists and services.disallowedExists. The flags are needed because RecordingServices::ListFileExists answers from them and does not look in the temporary folder. A test that writes the files but forgets the flags would tell the loading code that they are missing. Writing the files and setting the flags therefore belong together, and only the first of these tests carries a comment that explains why.

I put both setups into StartupTest as small helpers, because the store, the folder and the services are all reachable from the fixture. StoreEveryBoxAs takes the value, and WriteListFiles takes the two file contents. I considered fixed contents for WriteListFiles, since both tests use the same entries today, but then a check on "a.example\r\n" would refer to text that the test body no longer contains. I also leave the Form1_Load call in each test, so the step under test stays visible and a test can still arrange something else first, as the unreadable-list test does with files.failRead.

The seeded state must come out exactly as before. With "0", the present loop stores "0" under chkSound and the five other keys through store.Put, and StoreEveryBoxAs("0") makes the same calls in the same order. Put does not record anything in store.writes, so the seeding cannot disturb a check on the writes made during loading. For the lists, "a.example\r\n" and "b.example\r\n" still reach the same two files, and both flags are still true before Form1_Load runs. The counter test also still stores "41" and the stale strAllowed copy before the files are written.

No production code is involved, and no new case is needed, because the existing expectations already pin down the results of this setup. The counter test still expects "41 Popups blocked to date" and the text from allowed.txt, and the zero test still expects clicks to be empty. The explanation of the presence flags moves to WriteListFiles, where it covers both callers. The helper sets both flags at once, so a test that wants just one of the files present should keep arranging that itself. An extra parameter for that case would make the common call harder to read.

@@ -35,6 +35,22 @@
         });
     }
 
+    // Gives the stored settings of the six check boxes the same value.
+    void StoreEveryBoxAs(const std::string& value) {
+        for (const char* key :
+             {"chkLinks", "chkSound", "chkRunAtStart", "chkOnTop", "chkAuto", "chkStopPop"}) {
+            store.Put(key, value);
+        }
+    }
+
+    // Writes both list files and has the fake report them as present, which it does not find out
+    // from the folder, so loading does not create them.
+    void WriteListFiles(std::string_view allowed, std::string_view disallowed) {
+        dir.Write("allowed.txt", allowed);
+        dir.Write("disallowed.txt", disallowed);
+        services.allowedExists = services.disallowedExists = true;
+    }
+
     modSiteLink site;
     FakeHotKey hotKey;
     app::Form1Startup startupForm{form};
@@ -86,10 +102,7 @@
 }
 
 TEST_F(StartupTest, BoxesRestoreInOrderEachRunningItsClick) {
-    for (const char* key :
-         {"chkLinks", "chkSound", "chkRunAtStart", "chkOnTop", "chkAuto", "chkStopPop"}) {
-        store.Put(key, "1");
-    }
+    StoreEveryBoxAs("1");
     Form1_Load(parts);
     // Boxes are restored from Check6 down to Check1, and each one restored as 1 runs its click
     // handler.
@@ -101,10 +114,7 @@
 }
 
 TEST_F(StartupTest, BoxesRestoredAsZeroRunNothing) {
-    for (const char* key :
-         {"chkLinks", "chkSound", "chkRunAtStart", "chkOnTop", "chkAuto", "chkStopPop"}) {
-        store.Put(key, "0");
-    }
+    StoreEveryBoxAs("0");
     Form1_Load(parts);
     EXPECT_TRUE(clicks.empty());
     // A box restored as 0 neither runs its click nor writes its key back.
@@ -116,10 +126,7 @@
     // and the file is not rewritten.
     store.Put("intStopped", "41");
     store.Put("strAllowed", "stale.example\r\n");
-    dir.Write("allowed.txt", "a.example\r\n");
-    dir.Write("disallowed.txt", "b.example\r\n");
-    // The fake reports both files as present, so loading does not create them.
-    services.allowedExists = services.disallowedExists = true;
+    WriteListFiles("a.example\r\n", "b.example\r\n");
     Form1_Load(parts);
     EXPECT_EQ(Panel(1), "41 Popups blocked to date");
     EXPECT_EQ(state.strAllowed.Text(), "a.example\r\n");
@@ -173,9 +180,7 @@
 }
 
 TEST_F(StartupTest, UnreadableListIsSaidAndReadAgainOnATimer) {
-    dir.Write("allowed.txt", "a.example\r\n");
-    dir.Write("disallowed.txt", "b.example\r\n");
-    services.allowedExists = services.disallowedExists = true;
+    WriteListFiles("a.example\r\n", "b.example\r\n");
     store.Put("strAllowed", "copy.example\r\n");
     // Every read fails with access denied; the allowed list is decided from the stored copy
     // meanwhile, and one timer retries.
